The `SwfFont` tests mostly judge the parsed face, `CFontFace`, indirectly, through yes/no answers, markup and summed widths. A wrong folding limit, a glyph with wrong metrics or a stand-by font that keeps the index of the refused face could slip through, and the movie would then embed or measure the wrong thing.

We want the tests to pin the face itself: where symbol folding starts and stops, the code, advance and box width of known characters, widths at several em sizes, agreement with the layout's advances, and loading, refusing and clearing a face on its own. Existing checks stay.

The symbol test ends by asking the "Private" font for its used characters and its markup. Those answers show that 0xF041 survives there, but they say nothing about what the face stores for it. `SwfFont` exposes the parsed face through `GetFace()`, and `CFontFace` has public `Fold`, `Find`, `GetGlyphCount`, `Load` and `Clear`. These are what the font's own answers probably rest on, so I want the tests to ask them directly.

The need comes from how much an indirect check hides. A `HasChar` answer is a boolean, so it is the same whether a character is indexed with the right advance or with another glyph's advance. A text width is a sum, so errors in two characters can cancel. When such a check does fail, it does not say whether the folding, the index, the metrics or the summing is wrong.

I put two helpers next to `Make`. `ExpectGlyphs` takes a face and a list of expected characters, and compares three things for each: the code the character map reported, the horizontal advance and the width of the outline box. `ExpectNoGlyphs` states that the listed codes are not found. Each failure carries the code in hexadecimal, because most of these codes are written that way in the tests. A missing glyph is reported and the loop goes on, so one gap does not hide the rest of the list.

For the box I compare `xMax - xMin` and not the two edges. The width is what can make the last character of a text count for more than its advance, so it matters for measuring. The absolute edges also depend on how the side bearing is written into the test font, and that is not the subject here. I also leave `advanceY` alone, because the test fonts do not state a vertical advance.

Folding deserves its own table, since its limits are where a mistake is likely. The header promises that a face with a symbol map reduces 0xF000 to 0xF0FF to the low byte, and that codes beyond 16 bits come back unchanged. The table therefore has 0xEFFF and 0xF100 just outside the range, 0xF000 and 0xF0FF at its ends, and 0x1F041 beyond 16 bits. The same codes go through a plain face, which must return each of them as it is.

Take 0xF100 as an example. If the folding range reached too far, the symbol face would turn 0xF100 into 0, and the present checks around 0xF041 would still pass. With the table, the face must return 0xF100. Similarly, 0x1F041 cut to 16 bits would become 0xF041 and then fold to 'A'. The new lines require `HasChar(0x1F041)` to be false and require that adding this code leaves the font without used characters.

The reported code is worth pinning together with the folded one. In the symbol face, the character looked up as 0x41 must say that its map gave 0xF041, while in the "Private" face both codes are 0xF041. I do not ask the symbol face's `Find` for the unfolded 0xF041, because `Find` is documented for folded codes only. A test should not fix what happens when a caller breaks that rule.

The test with 0x1D400 and the one with the Macintosh map get the same treatment. They already say that `HasChar` is false for 0xD400, 0x1D400 and 0xAD. Now the index must not hold those codes either, and the characters that do exist must keep an advance of 500 and a box of 400. For the Macintosh case I also measure 0xAD followed by 0x2260. It must give 0.5 em, because the first code adds nothing and the second adds its advance.

The width table gains cases where the interesting character is in another position. With 'W' advancing 600 units in a box 800 wide, and 'i' advancing 250, "WiW" must give 0.6 + 0.25 + 0.8 = 1.65 em. The present table puts the unknown 0x263A only at the end, where "W" before it counts 0.6. The new cases put it first and in the middle, where it must add nothing and must not disturb the widening of the real last character.

That table works in a font of 1000 units per em, so a division by a fixed 1000 would pass it. A separate test builds the same proportions at 1000, 2048 and 4096 units. At 2048 the 'M' advances 1024 units in a box of 1536, so "M" must give 0.75 em and "MM" 1.25 em. A fixed divisor of 1000 would give 1.536 for the single letter, and the test would catch it.

The layout measures text with `CFontMetrics`, which reads font bytes by itself, so the two readers have to agree. A new test gives the same bytes to both and compares units per em and the advance of each character. In the system font test for P052, the loop currently only adds up the layout's advances. It now also compares each one with the glyph the movie's face holds, so two opposite errors cannot cancel in the sum.

The stand-by test checks that a font is marked as a fallback of the right kind, but those two flags do not prove which face ended up inside. I add that the font data equals the bytes registered for the stand-by name, that only kind 3 has a symbol map, and what the index says about 'A'. For kind 3 the reported code must be 0xF041. An index left over from a face that maps 'A' directly would report 0x41 and fail. This relies on the second attempt replacing the first one completely, which is also what a correct fallback has to do.

The remaining question is the life of a face without a `SwfFont` around it. One test starts with an empty `CFontFace`, loads a font with two characters, reads back family, style, vertical metrics and glyphs, and then clears it. I expect at least two entries from `GetGlyphCount` after loading, not exactly two, because a font may carry several character maps and the count could probably include a character once per map. After `Clear` the count must be 0 and neither character may be found. Eight bytes that are no font must be refused and leave nothing indexed.

I could instead have added more `HasChar` and `GetTextWidth` cases and left the face alone. That keeps the tests at one level, but it cannot tell a reported code from a folded one, and it cannot show the box behind a widened character. The checks that exist keep their place, and the new ones use only public members, so no production code has to change. The opening comment gains a sentence because the file now covers the face as well as the font.

@@ -1,5 +1,6 @@
 // SwfFont: symbol folding, used characters, widths, markup, stand-by faces, font files and the
-// "font" element, over fonts made in memory and a real system font.
+// "font" element, over fonts made in memory and a real system font. CFontFace, the parsed face
+// behind each of them: its character index and glyph metrics, through the font and on its own.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "FontsFixture.h"
@@ -28,6 +29,34 @@
 std::shared_ptr<SwfFont> Make(const std::shared_ptr<CMovie>& movie, const std::wstring& face, int kind = 1,
                               bool bold = false, bool italic = false) {
     return SwfFont::Create(movie.get(), face, bold, italic, kind);
+}
+
+// What a test expects of one character of a face, in font units. Of the outline box only the
+// width is given: it is the part that can widen the last character of a text.
+struct ExpectedGlyph {
+    std::uint32_t folded;   // the code the face looks the character up by
+    std::int32_t reported;  // the code its character map gave
+    std::int32_t advance;
+    std::int32_t boxWidth;
+};
+
+void ExpectGlyphs(const CFontFace& face, const std::vector<ExpectedGlyph>& expected) {
+    for (const ExpectedGlyph& e : expected) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.folded);
+        const GlyphMetrics* glyph = face.Find(e.folded);
+        // A missing character is reported and the rest of the list is still compared.
+        if (!glyph) {
+            ADD_FAILURE() << "the face has no such character";
+            continue;
+        }
+        EXPECT_EQ(e.reported, glyph->code);
+        EXPECT_EQ(e.advance, glyph->advanceX);
+        EXPECT_EQ(e.boxWidth, glyph->xMax - glyph->xMin);
+    }
+}
+
+void ExpectNoGlyphs(const CFontFace& face, const std::vector<std::uint32_t>& codes) {
+    for (std::uint32_t code : codes) EXPECT_FALSE(face.Find(code)) << "code 0x" << std::hex << code;
 }
 
 }  // namespace
@@ -75,6 +104,48 @@
     priv->AddChar(0xF041);
     EXPECT_EQ(L"\xF041", priv->GetUsedChars());
     EXPECT_EQ(L"\xF041", priv->ToHtml(L"\xF041"));
+
+    // The symbol face finds its characters by the folded code, and each glyph still tells the code
+    // its map gave; in the face without a symbol map the two codes are the same.
+    ExpectGlyphs(sym->GetFace(), {{0x41, 0xF041, 500, 400}, {0xA7, 0xF0A7, 500, 400}});
+    ExpectNoGlyphs(sym->GetFace(), {0x42});
+    ExpectGlyphs(priv->GetFace(), {{0xF041, 0xF041, 500, 400}});
+    ExpectNoGlyphs(priv->GetFace(), {0x41});
+
+    // Widths fold as well: three characters of half an em, whichever code names them.
+    EXPECT_NEAR(1.5f, sym->GetTextWidth(L"\xF041\x41\xA7"), 1e-5f);
+    EXPECT_EQ(0.0f, sym->GetTextWidth(L"B"));
+    // "Private" lacks 'A', so only 0xF041 counts.
+    EXPECT_NEAR(0.5f, priv->GetTextWidth(L"A\xF041"), 1e-5f);
+}
+
+// Only 0xF000 to 0xF0FF fold, and only in a face with a symbol map.
+TEST(SwfFont, FoldingKeepsToTheSymbolRange) {
+    FakeFonts fake;
+    fake.Add(L"Sym", SimpleFont("Sym", L"\xF041", false, false, true));
+    fake.Add(L"Plain", SimpleFont("Plain", L"A"));
+    auto movie = CMovie::CreateEmpty();
+    auto sym = Make(movie, L"Sym");
+    auto plain = Make(movie, L"Plain");
+    ASSERT_TRUE(sym && plain);
+
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t folded;  // in the symbol face
+    } cases[] = {
+        {0x41, 0x41}, {0xEFFF, 0xEFFF}, {0xF000, 0x00},   {0xF041, 0x41},
+        {0xF0FF, 0xFF}, {0xF100, 0xF100}, {0xFFFF, 0xFFFF}, {0x1F041, 0x1F041},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folded, sym->GetFace().Fold(c.code)) << std::hex << c.code;
+        EXPECT_EQ(c.code, plain->GetFace().Fold(c.code)) << std::hex << c.code;
+    }
+
+    // Neither a code past the range nor one beyond 16 bits passes for the 'A' its low byte names.
+    EXPECT_FALSE(sym->HasChar(0xF141));
+    EXPECT_FALSE(sym->HasChar(0x1F041));
+    sym->AddChar(0x1F041);
+    EXPECT_FALSE(sym->HasUsedChars());
 }
 
 TEST(SwfFont, UsedCharactersInFirstUseOrderOnce) {
@@ -107,6 +178,9 @@
     // 0x1D400 truncated would be 0xD400.
     EXPECT_FALSE(font->HasChar(0xD400));
     EXPECT_FALSE(font->HasChar(0x1D400));
+    // The face finds nothing under either code, and 'A' keeps the metrics of its own glyph.
+    ExpectNoGlyphs(font->GetFace(), {0xD400, 0x1D400});
+    ExpectGlyphs(font->GetFace(), {{0x41, 0x41, 500, 400}});
     // A character the face lacks adds no width, even when it is the only one.
     EXPECT_EQ(0.0f, font->GetTextWidth(std::wstring(1, wchar_t(0xD400))));
 }
@@ -127,6 +201,11 @@
     // 0xAD could only come from the Macintosh map, so a false answer shows that map is not
     // consulted.
     EXPECT_FALSE(font->HasChar(0xAD));
+    // The glyph behind 0xAD is indexed under its Unicode code alone, and only that code has a
+    // width.
+    ExpectNoGlyphs(font->GetFace(), {0xAD});
+    ExpectGlyphs(font->GetFace(), {{0x41, 0x41, 500, 400}, {0x2260, 0x2260, 500, 400}});
+    EXPECT_NEAR(0.5f, font->GetTextWidth(L"\xAD\x2260"), 1e-5f);
 }
 
 TEST(SwfFont, TextWidthWidensOnlyTheLastCharacter) {
@@ -146,12 +225,64 @@
     } cases[] = {
         {L"", 0.0f},    {L"W", 0.8f},   {L"i", 0.25f},      {L"WW", 1.4f},
         {L"Wi", 0.85f}, {L"iW", 1.05f}, {L"W\x263A", 0.6f},  // an unknown last character adds nothing
-        {L" ", 0.3f},
+        {L" ", 0.3f},   {L"W ", 0.9f},  {L"WiW", 1.65f},
+        {L"\x263AW", 0.8f},   // an unknown first character leaves the last one widened
+        {L"i\x263Ai", 0.5f},  // and one in the middle adds nothing either
     };
     // Each case shows how the last character is widened: "WW" is 0.6 + 0.8 and "iW" is 0.25 + 0.8,
     // but "Wi" is 0.6 + 0.25, so 'W' counts at 0.8 only when it ends the text.
     for (const Case& c : cases)
         EXPECT_NEAR(c.ems, font->GetTextWidth(c.text), 1e-5f) << "'" << base::encodings::Utf8FromWide(c.text) << "'";
+
+    // The metrics those widths are made of: the box of 'W' is wider than its advance, the box of
+    // 'i' is narrower, and the space has none.
+    ExpectGlyphs(font->GetFace(), {{L'W', L'W', 600, 800}, {L'i', L'i', 250, 150}, {L' ', L' ', 300, 0}});
+    ExpectNoGlyphs(font->GetFace(), {0x263A});
+}
+
+// The same proportions give the same ems, however many units the font divides its em into.
+TEST(SwfFont, TextWidthIsInEmsAtAnyUnitsPerEm) {
+    auto movie = CMovie::CreateEmpty();
+    for (const int unitsPerEm : {1000, 2048, 4096}) {
+        SCOPED_TRACE(unitsPerEm);
+        // Half an em of advance under a box of three quarters.
+        const int advance = unitsPerEm / 2;
+        const int boxWidth = unitsPerEm * 3 / 4;
+        TestFontSpec spec;
+        spec.unitsPerEm = unitsPerEm;
+        spec.glyphs = {{L'M', advance, 0, 0, boxWidth, 700}};
+        FakeFonts fake;
+        fake.Add(L"Scaled", BuildTestFont(spec));
+        auto font = Make(movie, L"Scaled");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(unitsPerEm, font->GetUnitsPerEm());
+        // The face keeps font units; only the text width is in ems.
+        ExpectGlyphs(font->GetFace(), {{L'M', L'M', advance, boxWidth}});
+        EXPECT_NEAR(0.75f, font->GetTextWidth(L"M"), 1e-5f);
+        EXPECT_NEAR(1.25f, font->GetTextWidth(L"MM"), 1e-5f);
+    }
+}
+
+// The layout reads font bytes with metrics of its own: over the same bytes the two must agree on
+// every advance, or text would be placed otherwise than the movie shows it.
+TEST(SwfFont, TheLayoutReadsTheSameAdvances) {
+    TestFontSpec spec;
+    spec.unitsPerEm = 2048;
+    spec.glyphs = {{L'W', 1300, -50, 0, 1400, 1400}, {L'i', 455, 100, 0, 350, 1400}, {L' ', 569}};
+    const std::vector<std::uint8_t> data = BuildTestFont(spec);
+    FakeFonts fake;
+    fake.Add(L"Shared", data);
+    auto movie = CMovie::CreateEmpty();
+    auto font = Make(movie, L"Shared");
+    ASSERT_TRUE(font);
+    const auto layout = fonts::CFontMetrics::FromData(data.data(), data.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->UnitsPerEm(), font->GetUnitsPerEm());
+    for (wchar_t c : std::wstring(L"Wi ")) {
+        const GlyphMetrics* glyph = font->GetFace().Find(c);
+        ASSERT_TRUE(glyph) << "'" << char(c) << "'";
+        EXPECT_EQ(layout->Advance(char32_t(c)), glyph->advanceX) << "'" << char(c) << "'";
+    }
 }
 
 TEST(SwfFont, MarkupEscapesDropsControlsAndWrapsStyles) {
@@ -188,6 +319,11 @@
     EXPECT_TRUE(bold->IsBold());
     EXPECT_FALSE(bold->IsItalic());
     EXPECT_EQ(L"<B>x</B>", bold->ToHtml(L"x"));
+    // The parsed faces say the same of themselves.
+    EXPECT_TRUE(both->GetFace().IsBold());
+    EXPECT_TRUE(both->GetFace().IsItalic());
+    EXPECT_TRUE(bold->GetFace().IsBold());
+    EXPECT_FALSE(bold->GetFace().IsItalic());
 }
 
 TEST(SwfFont, MetricsFamilyAndIds) {
@@ -222,6 +358,16 @@
     EXPECT_EQ(0, first->GetFallbackKind());
     // The two fonts have different ids but the same face.
     EXPECT_TRUE(first->IsSameFace(*second));
+    // Each font parses a face of its own, and both faces hold the numbers the font reports.
+    EXPECT_NE(&first->GetFace(), &second->GetFace());
+    for (const auto& font : {first, second}) {
+        const CFontFace& face = font->GetFace();
+        EXPECT_EQ(L"Metric Face", face.GetFamilyName());
+        EXPECT_EQ(2048, face.GetUnitsPerEm());
+        EXPECT_EQ(1854, face.GetAscender());
+        EXPECT_EQ(-434, face.GetDescender());
+        ExpectGlyphs(face, {{L'a', L'a', 1000, 0}});
+    }
 }
 
 TEST(SwfFont, StandByFaceOfTheKind) {
@@ -258,6 +404,11 @@
         if (font) {
             EXPECT_TRUE(font->IsFallback());
             EXPECT_EQ(c.kind, font->GetFallbackKind());
+            // The bytes and the index are the stand-by's, with nothing kept of the refused face:
+            // only the symbol stand-by reports its 'A' as 0xF041.
+            EXPECT_EQ(fake.fonts.at(std::make_tuple(std::wstring(c.standBy), false, false)), font->GetFontData());
+            EXPECT_EQ(c.kind == 3, font->GetFace().HasSymbolCharmap()) << c.kind;
+            ExpectGlyphs(font->GetFace(), {{0x41, c.kind == 3 ? 0xF041 : 0x41, 500, 400}});
         }
     }
 
@@ -300,6 +451,49 @@
             EXPECT_LT(font->GetTextWidth(L"abc"), 1000.0f);
         }
     }
+}
+
+// The parsed face without a font around it: empty, loaded and cleared.
+TEST(SwfFont, AFaceOnItsOwnIndexesWhatItLoads) {
+    TestFontSpec spec;
+    spec.family = "Own Face";
+    spec.italic = true;
+    spec.unitsPerEm = 2048;
+    spec.ascender = 1900;
+    spec.descender = -500;
+    spec.glyphs = {{L'b', 1100, 100, 0, 1000, 1400}, {L'a', 900, 50, 0, 850, 1000}};
+    // The face reads from these bytes for as long as it lives, so they are declared before it.
+    const std::vector<std::uint8_t> data = BuildTestFont(spec);
+
+    CFontFace face;
+    EXPECT_EQ(0u, face.GetGlyphCount());
+    ExpectNoGlyphs(face, {L'a', L'b'});
+
+    ASSERT_TRUE(face.Load(data.data(), data.size(), 0));
+    EXPECT_EQ(L"Own Face", face.GetFamilyName());
+    EXPECT_FALSE(face.IsBold());
+    EXPECT_TRUE(face.IsItalic());
+    EXPECT_FALSE(face.HasSymbolCharmap());
+    EXPECT_EQ(2048, face.GetUnitsPerEm());
+    EXPECT_EQ(1900, face.GetAscender());
+    EXPECT_EQ(-500, face.GetDescender());
+    // At least one entry for each character; a font may name one in several maps.
+    EXPECT_GE(face.GetGlyphCount(), 2u);
+    ExpectGlyphs(face, {{L'a', L'a', 900, 800}, {L'b', L'b', 1100, 900}});
+    ExpectNoGlyphs(face, {L'c'});
+
+    face.Clear();
+    EXPECT_EQ(0u, face.GetGlyphCount());
+    ExpectNoGlyphs(face, {L'a', L'b'});
+}
+
+TEST(SwfFont, AFaceOnItsOwnRefusesBytesThatAreNoFont) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    CFontFace face;
+    EXPECT_FALSE(face.Load(data.data(), data.size(), 0));
+    // Nothing is indexed from a font that was refused.
+    EXPECT_EQ(0u, face.GetGlyphCount());
+    ExpectNoGlyphs(face, {0, 1, L'a'});
 }
 
 TEST(SwfFont, SavesTheWholeFontAndWritesItsElement) {
@@ -441,6 +635,13 @@
     float width = 0;
     // The width the layout's metrics give is the sum of the advances in ems, which the movie font
     // must match within 1e-4.
-    for (wchar_t c : text) width += metrics->AdvanceEm(char32_t(c));
+    EXPECT_EQ(metrics->UnitsPerEm(), font->GetUnitsPerEm());
+    for (wchar_t c : text) {
+        width += metrics->AdvanceEm(char32_t(c));
+        // Character by character too, so that two errors cannot cancel out in the sum.
+        const GlyphMetrics* glyph = font->GetFace().Find(c);
+        ASSERT_TRUE(glyph) << "'" << char(c) << "'";
+        EXPECT_EQ(metrics->Advance(char32_t(c)), glyph->advanceX) << "'" << char(c) << "'";
+    }
     EXPECT_NEAR(font->GetTextWidth(text), width, 1e-4f);
 }
